The scripted register block in the display tests logs every access as its own entry, so a vertical-sync wait of realistic length would give a log that is far too long to write as an expected string or to read in a failure. A test should be able to ask for a log in which equal accesses in a row appear once with their count, while the log stays as it is by default. With that, cover a wait that lasts many thousands of reads, and a frame sequence of wait, address writes and second wait, where the second wait must run to the next refresh.

The scripted block turns each access into a short text entry, and `note` appends that entry to `log` unconditionally. For a handful of reads this is ideal, because the expected string shows the exact sequence. The log grows with every read, though, and a busy wait on a status register is precisely the code that reads the same element over and over. Three status reads give " r1182 r1182 r1182" today, which is fine, but 100001 of them give 600006 characters. A mismatch on a string of that size would tell the person reading the failure almost nothing.

That matters because `wait_vsync_rise` promises to have no time limit: the display is its clock. Short scripts cannot tell that wait apart from one that gives up after, say, a thousand reads. A script with tens of thousands of reads at each level can, provided the result can still be compared exactly and read easily.

I make the folding an option, `fold_repeats`, which is off by default. The expected strings for the address writes, such as " w290E=1000 w2910=0310 w2912=1000 w2914=0310", then keep their present form, and a test opts in only when it expects long runs. A separate counter of status reads would be smaller, but it would lose the order between reads and writes, and that order is what the log is for. Folding keeps both the order and the exact number of reads.

The folded form puts an asterisk and the count directly after the entry, so three status reads become " r1182*3" and the 100001 reads become " r1182*100001", which is 13 characters. Every entry begins with a space and contains no other, so the last space in the log marks where the latest entry starts. The text from there up to a possible asterisk can be compared with the new entry. If they match, the log is cut back to that start and the entry is written again with the next count. If they differ, the new entry is appended and `run_length` starts again at 1.

Finding the latest entry in the log itself also settles what happens when a test calls `log.clear()` between two steps. An empty log has no previous entry, so the next access starts a fresh run even if it equals the one made before the clear. A remembered copy of the last entry would go stale there. A write joins a run only when both its element and its value match, because both are part of the entry text; two stores of different values to one register therefore stay apart.

The long test scripts 40000 reads with the flag up, 60000 with it down and then one with it up. The wait has to read all of them, so the folded log must be exactly " r1182*100001". Giving up early would produce a smaller count. Reading on past the rise would produce a larger one, since the flag stays up after the end of the script and extra reads are still logged.

The frame test pins down what happens between two waits that share one script. The levels are down, up, up, up, down, down, up. The first wait takes two reads and returns with the flag up. After the four stores for `DISPLAY_ADDR_FB1`, the second wait sees the flag still up twice, then down twice, then up, which is five reads. The expected log is " r1182*2", the four writes, then " r1182*5". A second wait that accepted the flag still being up would stop after one read, and the test would show it. The writes in the middle also confirm that a different access ends a run, so the second group of reads starts counting from 1.

@@ -14,15 +14,29 @@
 
 // Reads of the status register come from a script of flag levels; past its
 // end the flag stays up, so a wait that reads too far still ends and the log
-// shows it. Every access is logged in order: " r1182", " w290E=1000".
+// shows it. Every access is logged in order: " r1182", " w290E=1000". With
+// fold_repeats set, equal accesses in a row share one entry that ends in their
+// count, " r1182*3", so that the log of a long wait can still be read.
 struct ScriptedRegisters {
     std::vector<std::uint16_t> status_script;
+    bool fold_repeats = false;
+    mutable std::size_t run_length = 0;  // accesses in the log's last entry when folding
     mutable std::size_t next = 0;
     mutable std::string log;
 
     void note(const char* format, int element, unsigned value = 0) const {
         char entry[16];
         std::snprintf(entry, sizeof entry, format, element * 2, value);
+        if (fold_repeats && !log.empty()) {
+            // An entry starts at its only space; a count, if any, follows a '*'.
+            const std::size_t start = log.rfind(' ');
+            if (log.substr(start, log.find('*', start) - start) == entry) {
+                log.resize(start);
+                log += entry + ('*' + std::to_string(++run_length));
+                return;
+            }
+        }
+        run_length = 1;
         log += entry;
     }
     std::uint16_t read(int element) const {
@@ -49,6 +63,18 @@
     }
 }
 
+TEST(VsyncWait, HasNoLimitOnTheNumberOfReads) {
+    // Both levels last for tens of thousands of reads; the wait must sit
+    // through them all and still end at the first read that sees the rise.
+    ScriptedRegisters regs;
+    regs.fold_repeats = true;
+    regs.status_script.assign(40000, VSYNC_FLAG);
+    regs.status_script.resize(100000, 0x0000);
+    regs.status_script.push_back(VSYNC_FLAG);
+    wait_vsync_rise(regs);
+    EXPECT_EQ(regs.log, " r1182*100001");
+}
+
 TEST(DisplayAddressWrites, FourStoresInRegisterOrderForEitherBuffer) {
     ScriptedRegisters regs;
     write_display_address(regs, DISPLAY_ADDR_FB0);
@@ -58,4 +84,16 @@
     EXPECT_EQ(regs.log, " w290E=1000 w2910=0338 w2912=1000 w2914=0338");
 }
 
+TEST(FrameSequence, SecondWaitRunsToTheNextRefresh) {
+    // The flag is still up when the second wait begins; that is the refresh
+    // already used, so the wait must see the flag fall and rise again.
+    ScriptedRegisters regs;
+    regs.fold_repeats = true;
+    regs.status_script = {0x0000, 0x0010, 0x0010, 0x0010, 0x0000, 0x0000, 0x0010};
+    wait_vsync_rise(regs);
+    write_display_address(regs, DISPLAY_ADDR_FB1);
+    wait_vsync_rise(regs);
+    EXPECT_EQ(regs.log, " r1182*2 w290E=1000 w2910=0338 w2912=1000 w2914=0338 r1182*5");
+}
+
 }  // namespace
